In a two-page spread, the edit menu can act on the wrong characters. If both sheets are marked as holding part of a selection but one holds no text, a note's range runs on to a meaningless length. If the two pages belong to different chapters, the two parts are merged as if their positions were comparable, and opening a note's menu can select unrelated text on the facing page. A mark can also outlive its spread. Notes should cover the text selected, within one chapter, and dropping a selection should clear the marks in every mode. Ordinary one-page and same-chapter selections must behave as they do now.

The menu answers two questions about the current selection: which text it holds, and which range and rectangles a note over it takes. `selectedText` and `noteTarget` each work this out alone, with the same ladder: the mode first, then whether both sheets exist, then the partial flags, then whether the left sheet has a text range. Two copies of one decision are awkward in themselves, but the larger problem is what both copies trust.

They trust the flags. When `isPartialSelection` is true on both sheets, `noteTarget` passes both ranges to `unionRange` without checking that each one is a real range. A sheet without a text selection answers {NSNotFound, 0}, and NSNotFound is a very large number, not a harmless marker. `selectedText` survives this because `textOf` gives an empty string for such a sheet, so the text looks right while the range is wrong.

Take a left sheet with {120, 30} and a right sheet with no text, both flagged. `unionRange` starts at 120 and takes the larger of the two ends, which is NSNotFound itself. The note gets a length of NSNotFound minus 120 instead of 30. The bottom rectangle is also taken from the right sheet, which has no selection there. With the new lines the left sheet answers alone: the range is {120, 30} and both rectangles come from the left.

This state can come about in the note menu. There the flag value is computed from `facing.isSelectionActive()` alone, and the comment beside it says that both sheets get the same flag. Nothing in that calculation asks whether the tapped sheet holds a selection. A flag can also simply be left over, because `dropSelection` clears the flags only in mode 1, and its own comment says that `PageSelection::dropSelection` leaves the flag untouched on a sheet without a selection.

The second problem is the chapter. Ranges count characters within a chapter, so positions on two pages can be compared only if both pages belong to the same one. A spread may well show the last page of one chapter beside the first page of the next. With {900, 50} on the left and {0, 20} on the right, the present union is {0, 950}, which matches what the reader selected in neither chapter.

The note menu has the same weakness in another form. It calls `selectTextWithRange` on the facing sheet with the range of the tapped note, whatever chapter that sheet shows. Suppose the note is {10, 20} at the start of a chapter on the right, and the left page is a whole short chapter of 400 characters. Characters 10 to 29 of the left page are then selected too, although they have nothing to do with the note, and they would be copied in front of its text.

I therefore want one function that says which sheets the selection begins and ends on, with both readers going through it. `selectedSheets` returns the middle sheet twice outside a spread, nothing when a sheet of the spread is missing, the right sheet when the left has no text, both sheets when both are flagged and both hold text, and otherwise the left sheet. The flags still matter, but they can no longer vouch for text that is not there.

The smaller fix would be to make `unionRange` ignore an operand located at NSNotFound. That repairs the length, but the bottom rectangle would still come from the empty sheet, and the two ladders could still drift apart. Choosing the sheets first settles the range, both rectangles and the text together. The function fits among the file's local helpers, since it needs only the surface, and the class's interface stays as it is.

For the chapters I compare `chapterNumber()` rather than the chapter pointers. A chapter can be laid out again, and two pages may perhaps briefly belong to different objects for the same entry; the number still matches then. If a page or its chapter is gone, I treat the two sheets as sharing a chapter. That keeps today's behaviour where there is nothing to compare, instead of quietly cutting a selection.

When a split selection really does cross chapters, a note can take only one part, because it has a single range. I choose the left part, where the selection starts, and take both rectangles from the left sheet so that they match it. In the example above the range becomes {900, 50}. Which chapter the delegate then attaches the note to still has to be checked; it is probably that of the selection's first page. Copied text is different: each part is read from its own chapter, so joining the two stays right and I leave that alone.

In `dropSelection` I clear the flag on every sheet that `sheets()` gives, in any mode, just before dropping its selection. A flag set in a spread then cannot survive a drop made in single-page mode and mark an unrelated selection later. The answer is still whether any sheet had a selection, and the loop still visits all of them.

The test for a usable range moves into a small helper, which `textOf` uses as well. It asks for a location that is neither NSNotFound nor negative and for a positive length. The choice between left and right currently compares the location with NSNotFound only, so a left range of zero length now also yields to the right sheet. `PageSelection` ignores empty ranges when it selects, so I expect this to make no practical difference, and it keeps one meaning of having text.

The usual cases have to come out unchanged. With {90, 10} and {100, 20} on two flagged sheets of one chapter, the range is {90, 30} before and after, the top rectangle comes from the left and the bottom one from the right. In single-page mode the middle sheet still supplies its range and rectangles as they stand, even for a picture selection with no characters. A missing sheet still gives {NSNotFound, 0} and empty rectangles.

Tests should pin down both flags set with text on one side only, once for each side, checking the range and the rectangles that reach `customizeNote`. They should also cover a spread over two chapters: a note tapped on one page must leave the other unselected, and a split selection must give the left range while the copied text holds both parts. One more should set a flag on a sheet without a selection in mode 0, drop, and expect it cleared. The same-chapter spread belongs beside them as the guard against regressions.

@@ -4,7 +4,8 @@
  * fills and places the shared menu; the item's action name returns through performAction, whose
  * methods read the pending object and the sheets' selections at that moment. The selection is
  * therefore read before it is dropped. In a spread a selection may be split over both sheets,
- * marked by the partial flag on each, and the text and range are then joined left to right.
+ * marked by the partial flag on each; selectedSheets decides which sheets answer for it. The text
+ * is then joined left to right, and so is the range when both pages are of one chapter.
  */
 #include "renderer/menu/BookEditMenu.h"
 
@@ -34,6 +35,12 @@
 
 constexpr long kNotFound = long(fnd::NSNotFound);
 
+// Whether the range names characters; a sheet without a text selection gives {NSNotFound, 0}.
+bool holdsText(txt::Range range)
+{
+    return range.location != kNotFound && range.location >= 0 && range.length > 0;
+}
+
 // The action string is what performAction later compares with its table, so a name used here needs
 // an entry there.
 ui::MenuItem item(const char* key, const char* action)
@@ -64,6 +71,45 @@
 {
     const long start = std::min(a.location, b.location);
     return { start, std::max(a.end(), b.end()) - start };
+}
+
+// The sheets the selection begins and ends on: one sheet twice unless the selection is split over a
+// spread, null when there is no sheet to ask.
+struct SelectedSheets {
+    EMEAGLPageView* first = nullptr;
+    EMEAGLPageView* last = nullptr;
+
+    bool isSplit() const { return first != last; }
+};
+
+// The partial flags alone do not make a split: a flagged sheet may hold no text, and the other one
+// then answers by itself.
+SelectedSheets selectedSheets(const EditMenuSurface& surface)
+{
+    if (surface.mode() != 1) {
+        EMEAGLPageView* middle = surface.middlePage();
+        return { middle, middle };
+    }
+    EMEAGLPageView* left = surface.leftPage();
+    EMEAGLPageView* right = surface.rightPage();
+    if (!left || !right) return {};
+    const PageSelection& l = surface.selectionOf(*left);
+    const PageSelection& r = surface.selectionOf(*right);
+    if (!holdsText(l.textSelectionRange())) return { right, right };
+    if (l.isPartialSelection() && r.isPartialSelection() && holdsText(r.textSelectionRange()))
+        return { left, right };
+    return { left, left };
+}
+
+// Ranges count from the start of a chapter, so those of two sheets can be compared only within one.
+// A sheet whose page or chapter is gone counts as showing the same chapter.
+bool showSameChapter(const EditMenuSurface& surface, EMEAGLPageView& a, EMEAGLPageView& b)
+{
+    const DIZIdaPageRef pageA = surface.activePageOf(a);
+    const DIZIdaPageRef pageB = surface.activePageOf(b);
+    const auto chapterA = pageA ? pageA->chapter() : nullptr;
+    const auto chapterB = pageB ? pageB->chapter() : nullptr;
+    return !chapterA || !chapterB || chapterA->chapterNumber() == chapterB->chapterNumber();
 }
 
 gfx::Rect divided(const gfx::Rect& r, double s)
@@ -154,7 +200,8 @@
             // selectTextWithRange returns early, changing nothing, when the page has no part of
             // the range, so an old selection must go first or it would be taken for the note's.
             facing.dropSelection();
-            facing.selectTextWithRange(note->textRange());
+            // On a page of another chapter the same positions hold characters that are not the note's.
+            if (showSameChapter(m_surface, sheet, *other)) facing.selectTextWithRange(note->textRange());
             const bool partial = facing.isSelectionActive();
             // Both sheets get the same flag because selectedText and noteTarget join the two parts
             // only when both are set.
@@ -177,17 +224,18 @@
 bool BookEditMenu::dropSelection()
 {
     hideMenu();
-    if (m_surface.mode() == 1) {
-        // Cleared here as well because PageSelection::dropSelection returns early, with its flag
-        // untouched, on a sheet without a selection.
-        if (EMEAGLPageView* left = m_surface.leftPage()) m_surface.selectionOf(*left).setIsPartialSelection(false);
-        if (EMEAGLPageView* right = m_surface.rightPage()) m_surface.selectionOf(*right).setIsPartialSelection(false);
-    }
     bool had = false;
     // The loop does not stop at the first sheet that had a selection, since the others must be
     // dropped too.
-    for (EMEAGLPageView* sheet : m_surface.sheets())
-        if (sheet && m_surface.selectionOf(*sheet).dropSelection()) had = true;
+    for (EMEAGLPageView* sheet : m_surface.sheets()) {
+        if (!sheet) continue;
+        PageSelection& selection = m_surface.selectionOf(*sheet);
+        // Cleared here as well because PageSelection::dropSelection returns early, with its flag
+        // untouched, on a sheet without a selection. Done in every mode, so that no flag outlives
+        // the spread it was set in.
+        selection.setIsPartialSelection(false);
+        if (selection.dropSelection()) had = true;
+    }
     return had;
 }
 
@@ -197,7 +245,7 @@
 {
     if (!sheet) return {};
     const txt::Range range = m_surface.selectionOf(*sheet).textSelectionRange();
-    if (range.location == kNotFound || range.location < 0 || range.length <= 0) return {};
+    if (!holdsText(range)) return {};
     const DIZIdaPageRef page = m_surface.activePageOf(*sheet);
     const auto chapter = page ? page->chapter() : nullptr;
     const auto source = chapter ? chapter->sourceText() : nullptr;
@@ -207,18 +255,13 @@
     return source->string().substr(size_t(range.location), size_t(range.length));
 }
 
-// A spread's two parts are joined with nothing between them. Without both partial flags a single
-// sheet answers: the right one when the left has no text range, otherwise the left.
+// A spread's two parts are joined with nothing between them, each read from its own page's chapter.
 std::u16string BookEditMenu::selectedText() const
 {
-    if (m_surface.mode() != 1) return textOf(m_surface.middlePage());
-    EMEAGLPageView* left = m_surface.leftPage();
-    EMEAGLPageView* right = m_surface.rightPage();
-    if (!left || !right) return {};
-    if (m_surface.selectionOf(*left).isPartialSelection() && m_surface.selectionOf(*right).isPartialSelection())
-        return textOf(left) + textOf(right);
-    if (m_surface.selectionOf(*left).textSelectionRange().location == kNotFound) return textOf(right);
-    return textOf(left);
+    const SelectedSheets sheets = selectedSheets(m_surface);
+    std::u16string text = textOf(sheets.first);
+    if (sheets.isSplit()) text += textOf(sheets.last);
+    return text;
 }
 
 // Compares the name with each entry in turn; an unknown name runs nothing and returns false.
@@ -253,38 +296,22 @@
 }
 
 // The top rectangle is the first one of the selection on its first sheet, the bottom rectangle the
-// last one on its last sheet; for a selection on one sheet both come from that sheet. With a sheet
-// missing, the range stays {NSNotFound, 0} and the rectangles empty.
+// last one on its last sheet; for a selection on one sheet both come from that sheet. A selection
+// split over two chapters counts here as its left part alone, since a note lies in one chapter.
+// With a sheet missing, the range stays {NSNotFound, 0} and the rectangles empty.
 BookEditMenu::NoteTarget BookEditMenu::noteTarget() const
 {
     NoteTarget target;
     target.range = txt::Range(kNotFound, 0);
-    const auto fromSheets = [&](EMEAGLPageView* topSheet, EMEAGLPageView* bottomSheet) {
-        if (topSheet) target.top = surfaceRect(m_surface.selectionOf(*topSheet).menuOrigin(), *topSheet);
-        if (bottomSheet)
-            target.bottom = surfaceRect(m_surface.selectionOf(*bottomSheet).bottomMenuOrigin(), *bottomSheet);
-    };
-    if (m_surface.mode() != 1) {
-        EMEAGLPageView* middle = m_surface.middlePage();
-        if (middle) target.range = m_surface.selectionOf(*middle).textSelectionRange();
-        fromSheets(middle, middle);
-        return target;
-    }
-    EMEAGLPageView* left = m_surface.leftPage();
-    EMEAGLPageView* right = m_surface.rightPage();
-    if (!left || !right) return target;
-    const PageSelection& l = m_surface.selectionOf(*left);
-    const PageSelection& r = m_surface.selectionOf(*right);
-    if (l.isPartialSelection() && r.isPartialSelection()) {
-        target.range = unionRange(l.textSelectionRange(), r.textSelectionRange());
-        fromSheets(left, right);
-    } else if (l.textSelectionRange().location == kNotFound) {
-        target.range = r.textSelectionRange();
-        fromSheets(right, right);
-    } else {
-        target.range = l.textSelectionRange();
-        fromSheets(left, left);
-    }
+    SelectedSheets sheets = selectedSheets(m_surface);
+    if (!sheets.first) return target;
+    if (sheets.isSplit() && !showSameChapter(m_surface, *sheets.first, *sheets.last)) sheets.last = sheets.first;
+    const PageSelection& first = m_surface.selectionOf(*sheets.first);
+    const PageSelection& last = m_surface.selectionOf(*sheets.last);
+    target.range = first.textSelectionRange();
+    if (sheets.isSplit()) target.range = unionRange(target.range, last.textSelectionRange());
+    target.top = surfaceRect(first.menuOrigin(), *sheets.first);
+    target.bottom = surfaceRect(last.bottomMenuOrigin(), *sheets.last);
     return target;
 }
 
